Inputs of the page frame fuzz target are not independent of each other. The scratch folder is set up once per process, so whatever the frame saves there for one input, such as the book's annotation file, is still present when the next input opens the book. A folder left by a crashed process with the same process id is reused in the same way. A crash may then depend on earlier inputs and not reproduce from its own file. Each input the target runs should start from a scratch folder that holds just the fixture book, unmodified.

The target builds one `Rig` per process and keeps it. Its constructor creates the scratch folder and copies the fixture to `book.prc`, and after that nothing resets the folder between inputs. `LLVMFuzzerTestOneInput` checks `r.ok` and then constructs a `PageFrame` over whatever the folder contains. The header comment says that the frame's annotation file is made in that folder, so files do appear there while inputs run.

This matters because a frame does read saved state. A frame that opens a book goes to the link's fragment or to the book's saved reading place, and the annotations are kept per book file. The reading place is probably stored in that annotation file. One input can therefore turn pages and leave a place behind, and the next input then starts on a different page than it would in a fresh process. A crash found that way may need its predecessors, and replaying its file alone shows nothing.

Take process id 4242 with `/tmp` as the temporary directory, so `folder` is `/tmp/quil-fuzz-frame-4242/`. The first input finds `book.prc` alone. Suppose the frame writes an annotation file called `book.notes` (the name is only my example). Under the present lines the second input finds both `book.prc` and `book.notes`. Under the new lines `restore_folder` removes `book.notes` first, and the second input finds `book.prc` alone, just as it would if it ran by itself.

The same leak exists across processes. The folder name depends only on the process id, and a crashed process probably never runs its exit handler, so its folder stays. Today `create_directories` accepts an existing folder and `copy_file` overwrites the book but leaves everything else. If a later process also gets id 4242, its first input inherits the old annotation file. Removing the folder in the constructor before creating it settles that case.

The reset has to happen at the start of an input and not at its end. `frame` is a local of `LLVMFuzzerTestOneInput`, so it is destroyed only when the function returns, and its hold on the annotation store ends no earlier than that. A cleanup placed before the return could be undone by a save made during destruction. At the start of the next input the previous frame is gone, so whatever it saved is on disk and can be deleted.

I considered building a whole new `Rig` per input. That would create a window each time, and the comment beside the rig says it is deliberately made once and kept. Switching annotations off in the controller would also stop the leak, but it would take the annotation code out of what the target exercises. Resetting the folder keeps both the coverage and the single window. The `DocumentManager` can stay in the rig as well, because its lists hold plain pointers that documents and stores take out again when they are destroyed.

I do not want to list the files to delete by name. The annotation file's name is decided elsewhere, and the databases folder is also set to a path below the scratch folder, so something could appear there too. `remove_all_but` therefore keeps one name, `BOOK_NAME`, and removes every other entry, including directories. It collects the paths first and deletes afterwards, because the standard does not specify whether an iterator sees changes made to a directory while it is being walked.

The book needs some attention too. Input texts can name it directly, and I would rather not assume that no open ever writes to it. Copying the fixture for each input would be the simplest guarantee, but it costs a full file copy in a loop that should be fast. Instead `copy_book` records the size and modification time of the fresh copy, and `book_is_unchanged` compares both before the next input. If the recorded size is 5000 bytes and the file now has 5120, the comparison fails and the fixture is copied again. If both values match, the cost is two file queries. A missing book makes `file_size` report an error, which also leads to a new copy. A write that keeps the size and lands within the clock resolution of the copy would go unnoticed, which I accept.

Errors follow the convention already in place. The constructor folds its filesystem errors into `ok`, and an input is skipped with 0 when the rig is unusable. `restore_folder` answers false when an entry cannot be removed or the book cannot be restored, and the input is then skipped in the same way. Running it on a folder in an unknown state would bring back the irreproducible result this is meant to prevent. The flag `ok` is not cleared, so the next input tries the reset again.

All the new filesystem calls take an `std::error_code`, so an I/O problem during the reset does not surface as a `filesystem_error` that the fuzzer would record as a crash. In the constructor each step runs only if the one before it succeeded, so a failed `create_directories` is no longer hidden by the `error_code` of the copy that follows it. The window is still created last, and only when the files are in place.

Nothing changes in how an input is decoded or in what is done with its texts, so existing corpus files keep their meaning. What can change is the page an input starts on when it is not the first in its process, and that is the purpose. The header comment gains a sentence stating the guarantee, since someone replaying a crash file relies on it.

To verify this, I would run two inputs in one process, where the first makes the frame save something, and list the folder right after the reset for the second: it should contain `book.prc` alone. A second check would append a byte to the copied book between inputs and confirm that its size returns to the fixture's. A third would place a stray file in a folder with the process's own name before the rig is built and confirm that it is gone.

@@ -3,6 +3,9 @@
 // through the history. Nothing may crash or hang, and the history keeps
 // its limit. The book is copied into a scratch folder first, and the frame
 // opens no file outside that folder (its annotation file is made there).
+// Every input starts with the book alone in the folder, as it was copied:
+// what an earlier input saved there is gone, so that a crash found in a
+// long run comes again from its own input.
 //
 // Input: texts separated by line feeds (at most eight). Each byte is one
 // UTF-16 unit, except that 0xFF takes the next two bytes (low first) as one
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr uint32_t MAX_TEXTS = 8;
+// The fixture's copy in the scratch folder.
+constexpr const char* BOOK_NAME = "book.prc";
 
 class QuietController : public FrameController {
 public:
@@ -51,8 +57,30 @@
     return p.compare(0, folder.size(), folder) == 0 && p.find("..") == std::string::npos;
 }
 
+// Removes every entry of the folder except the one named kept; false when
+// the folder cannot be read or an entry stays.
+bool remove_all_but(const std::string& folder, const char* kept)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first: the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != fs::path(kept))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (size_t i = 0; i < leftovers.size() && !ec; ++i)
+        fs::remove_all(leftovers[i], ec);
+    return !ec;
+}
+
 struct Rig {
     std::string folder, book;
+    // The book's copy as it was made, to notice a change of it.
+    std::uintmax_t book_size = 0;
+    std::filesystem::file_time_type book_time;
     DocumentManager manager;
     QuietController controller;
     DrawingSurfaceWindow surface {nullptr, true};
@@ -64,14 +92,42 @@
         folder = (fs::temp_directory_path() / ("quil-fuzz-frame-" + std::to_string(::getpid())))
                      .string()
             + "/";
-        book = folder + "book.prc";
+        book = folder + BOOK_NAME;
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        fs::copy_file(QUIL_FRAME_FUZZ_BOOK, book, fs::copy_options::overwrite_existing, ec);
+        // A crashed run with the same process id may have left its folder.
+        fs::remove_all(folder, ec);
+        if (!ec)
+            fs::create_directories(folder, ec);
         manager.set_databases_folder(path_from_utf8(folder + "database"));
-        ok = !ec && surface.create(nullptr, 0, 0, 200, 150, false);
+        ok = !ec && copy_book() && surface.create(nullptr, 0, 0, 200, 150, false);
         if (ok)
             platform::show_window(surface.window_handle(), platform::SW_SHOWNA);
+    }
+
+    bool copy_book()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::copy_file(QUIL_FRAME_FUZZ_BOOK, book, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            book_size = fs::file_size(book, ec);
+        if (!ec)
+            book_time = fs::last_write_time(book, ec);
+        return !ec;
+    }
+
+    bool book_is_unchanged() const
+    {
+        std::error_code ec;
+        if (std::filesystem::file_size(book, ec) != book_size || ec)
+            return false;
+        return std::filesystem::last_write_time(book, ec) == book_time && !ec;
+    }
+
+    // The folder as the constructor made it; false when it cannot be had.
+    bool restore_folder()
+    {
+        return remove_all_but(folder, BOOK_NAME) && (book_is_unchanged() || copy_book());
     }
 };
 
@@ -106,7 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig& r = rig();
-    if (!r.ok)
+    // Done here and not at the end: the frame of the input before may save
+    // until it is destroyed, on the way out of this function.
+    if (!r.ok || !r.restore_folder())
         return 0;
     PageFrame frame;
     frame.set_document_manager(&r.manager);
